The tests of the CheckPort response queue leave edge cases open. A refused second answer has the same body as the first, so nothing shows which one is kept. Polling or forgetting a uuid that was not announced, and forgetting a query whose answer is still unread, are not covered either. Please pin these down, so that stray or late responses cannot reach a query.

RoutesByUuid already checks that a second push for "b" is refused, but both pushes carry Response("b"). The following poll reads "b" whichever of the two the queue holds. A Push that returned false and still overwrote the stored message would therefore pass. The return value is checked, while the effect that matters to the waiting query is not.

The end of that test has a similar gap. When Forget("a") and Forget("b") run, "a" has never received a response, and the response for "b" has already been polled. Forget is thus not exercised on an entry that still holds a message. The queue's contract says that a late response for an ended query is dropped. An unread response that outlives Forget would break the purpose of that rule, because a later query with the same uuid could take it for its own answer.

The third gap concerns uuids that were not announced. The queue keeps its entries in a std::map, where a lookup through operator[] silently inserts a key. If polling did that, asking about "unknown" would register it, and a stray response for it would then be accepted. The contract promises the empty text when there is no response and no entries beyond one per waiting query. The test should therefore check the polled text, the value of Waiting and the refusal of a later push. Forgetting "unknown" should likewise leave the query for "a" intact, which I check by delivering a response to "a" afterwards.

For the second answer I keep the present check and add another push whose body carries "second". Take a queue that refuses this push but replaces the stored message anyway. With the present lines the poll gives "b" and the test passes; with the new lines the poll gives "second" where "b" is expected, so the test fails. For Forget, I push a response for "a", forget "a" without polling, and expect the empty text and a Waiting of 0. After "a" is announced again the poll must still be empty, and a fresh push carrying "second" must be accepted and read back as "second". If the old message survived, the poll before the second Expect would give a body with uuid "a" instead of the empty text.

I put the unknown uuid and the unread response into tests of their own, because each needs a fresh queue with a known count, and a failure then names the broken rule. Calling Pop directly would also work, but PollCheckPortResponse is what RoutesByUuid already uses, and it yields a body that ReadUuid can compare. I do not check whether a further push is accepted after an answer has been read, since the contract does not settle that clearly. The queue itself needs no change, because these expectations follow from what it already promises.

@@ -100,6 +100,8 @@
   EXPECT_FALSE(queue.Push("stale", Response("stale")));
   EXPECT_TRUE(queue.Push("b", Response("b")));
   EXPECT_FALSE(queue.Push("b", Response("b")));  // one answer per query is enough
+  // The first answer stays: a refused one with another body does not replace it.
+  EXPECT_FALSE(queue.Push("b", Response("second")));
   EXPECT_EQ(PollCheckPortResponse(queue, "a"), "");
   EXPECT_EQ(ReadUuid(PollCheckPortResponse(queue, "b")), "b");
   EXPECT_EQ(PollCheckPortResponse(queue, "b"), "");
@@ -110,5 +112,34 @@
   EXPECT_EQ(queue.Waiting(), 0u);
 }
 
+// Polling or forgetting a uuid that no query announced changes nothing for the others.
+TEST(CheckPortResponseQueue, UnknownUuidLeavesQueueUnchanged) {
+  CheckPortResponseQueue queue;
+  queue.Expect("a");
+  EXPECT_EQ(PollCheckPortResponse(queue, "unknown"), "");
+  EXPECT_EQ(queue.Waiting(), 1u);
+  // The poll did not announce the uuid, so a response for it is still refused.
+  EXPECT_FALSE(queue.Push("unknown", Response("unknown")));
+  queue.Forget("unknown");
+  EXPECT_EQ(queue.Waiting(), 1u);
+  EXPECT_TRUE(queue.Push("a", Response("a")));
+  EXPECT_EQ(ReadUuid(PollCheckPortResponse(queue, "a")), "a");
+}
+
+// A response that nobody read goes away with its query.
+TEST(CheckPortResponseQueue, ForgetDropsUnreadResponse) {
+  CheckPortResponseQueue queue;
+  queue.Expect("a");
+  EXPECT_TRUE(queue.Push("a", Response("a")));
+  queue.Forget("a");
+  EXPECT_EQ(PollCheckPortResponse(queue, "a"), "");
+  EXPECT_EQ(queue.Waiting(), 0u);
+  // A query that announces the same uuid again starts empty and gets only its own answer.
+  queue.Expect("a");
+  EXPECT_EQ(PollCheckPortResponse(queue, "a"), "");
+  EXPECT_TRUE(queue.Push("a", Response("second")));
+  EXPECT_EQ(ReadUuid(PollCheckPortResponse(queue, "a")), "second");
+}
+
 }  // namespace
 }  // namespace transport
